The tests for the grey adjustment and RGB conversion stages only run jobs that hold a single page. A stage that fixed its colour model or row width on the first page and kept it for the rest of the job would pass them all, yet it would ruin mixed jobs in print. Cover jobs of several pages: grey and CMYK pages mixed, in lines and in frames, and RGB pages of different widths. Also pin what becomes of the pages before and after a grey frame that stops the stage. Keep the existing checks.

Both stages here work page by page, but the tests feed them one page at a time. The `framed` helper builds a job begin, one `page_begin`, one frame, a page end and a job end. The line tests use `job_of`, which makes the messages of one job of one page. So no test ever shows a stage a second `PageBeginMessage`.

That matters because both stages carry state from a page's begin to its lines. `GrayScaleAdjustmentProcessor` keeps a `grey_page_` flag, and the base `StdPoG` keeps a `page_size_` taken from the last `PageBeginMessage`. State of that kind can go stale when the next page differs, and a job of one page cannot reveal it.

Take a grey page followed by a CMYK page and another grey page. The correct result is curved rows, untouched CMYK rows, then curved rows again. A stage that sets its flag on the first page and never clears it would mishandle the second page. A stage that clears the flag on the CMYK page and never sets it again would leave the third page flat. With the present jobs both faults stay hidden, because each job starts a fresh stage and ends after one page.

The order grey, CMYK, grey is therefore deliberate. Two pages would exercise only one change of colour model, while three exercise both changes with one more page. The third page can reuse the same grey image, so its expected rows are the same `curved` image. I prefer that to a new image, since the existing line test already asserts that the curve changes this one.

The same sequence belongs in frame mode, because lines and frames are different messages and the stage is told which of the two it takes. There the frames are altered in place, so the result is read from the fixtures' memory. `adjust` returns messages that may still hold a frame. When its result is discarded, those messages die at the end of the statement and the planes can be compared safely afterwards. The fixtures are declared first, so they outlive the messages in any case.

For RGB the page property that can go stale is the width. The present test uses pages of 29 pixels only, so each RGB row is 87 bytes and each CMYK row 116. I want one job with widths 29, 17 and 41. The second page then calls for CMYK rows of 68 bytes and the third for rows of 164 bytes.

Going down and then up covers two different mistakes. A stage that kept the width 29 would send lines of 29 pixels for the page of 17, and the pixel count check would fail. A stage that kept a row buffer sized for the first page would get through the narrower page and only go wrong at 41 pixels. On each page the reference is still `reference_8` over that page's own pixels, so the comparison stays exact.

To build such jobs I need a small description of a page: its width, its colour model and the messages between its begin and its end. One function then turns a list of these into a job. `framed` can become a one-page use of it, which keeps its signature and its callers as they are and leaves a single place that knows how these jobs are put together. Extending `job_of` instead is not an option, as it is shared from another file and takes one image, one form and one colour model.

The output side needs the reverse step. `rows_of` reads all image lines among the messages in one form, which does not suit a job whose pages are grey and CMYK in turn. So I split the output at each `PageBeginMessage` and read each part in its own form. The last part also holds the job's end and the `DoneMessage`, which does no harm because `rows_of` and `all_of` pick out only the messages they want. Splitting by page also proves that the lines stay with their page, which a flat list of rows would not show.

Messages that come before the first page begin are dropped by that split. If a stage failed early, its exception could be lost there, so the tests of line output check `exception_text` on the whole output before they split it. The page count is asserted too, because the tests index into the pages.

The overlap test deserves the same treatment. It currently sends one frame whose stride of 28 is shorter than its 29 pixels, then checks the error text and that the frame is released. It says nothing about neighbouring pages. With a good page on either side I can pin three further facts: the first frame has gone on and is curved, only that one frame reaches the output, and the last frame is released with its samples unchanged.

That last point follows from how a stage thread ends. It sends the exception message, closes its source, which destroys what is queued or put later, and only then sends its `DoneMessage`. `take_all` reads up to that `DoneMessage`, so the frame behind the failure is already let go when the checks run, whether it was queued before the failure or put after it. There is no race to wait out. The two existing checks stay, and the release is still checked while `out` is alive. Only afterwards is `out` cleared, so that the first frame's memory can be read.

The RGB test sets up its stage by hand: it creates the run, sets the profile, starts, puts the job and takes everything. A second RGB test would repeat those five steps, so I move them into a fixture function beside `adjust`. It cannot be static like `adjust`, since it needs the path of the conversion file held by the fixture. The existing RGB test keeps its job and its assertions.

I considered lines that are narrower or wider than their page as well. That is a separate question about malformed lines, and it would blur the purpose of these cases. Here every line matches its own page, and what changes is the page. The stages themselves need no change, as their stated behaviour is already per page, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // The grey adjustment stage and the RGB conversion stage on their threads:
 // the K curve on grey pages only, in lines and frames; RGB lines to CMYK
-// through a conversion file, bit for bit as the colour library evaluates it.
+// through a conversion file, bit for bit as the colour library evaluates it;
+// and jobs of several pages, each handled by its own colour model and width.
 #include "rip/raster/GrayScaleAdjustmentProcessor.h"
 #include "rip/raster/RGBConverter.h"
 #include "rip/raster/RGBConverterPog.h"
@@ -32,6 +33,44 @@
         write_device_link(rgb_link_, 3, 17);
     }
 
+    // One page of a job: its width, its colour model and the messages between its begin and end.
+    struct Page {
+        int32_t pixels;
+        int32_t colour_model;
+        std::vector<Message*> content;
+    };
+
+    static std::vector<Message*> lines_of(const Image& image, RowForm form) {
+        std::vector<Message*> messages;
+        for (const auto& row : image)
+            messages.push_back(line_of(row, form));
+        return messages;
+    }
+
+    // The messages of one job that holds the pages in order.
+    static std::vector<Message*> job_with(const std::vector<Page>& pages) {
+        std::vector<Message*> job{new JobBeginMessage(0, 1, L"job")};
+        for (const Page& page : pages) {
+            job.push_back(page_begin(page.pixels, lines, page.colour_model));
+            job.insert(job.end(), page.content.begin(), page.content.end());
+            job.push_back(new PageEndMessage());
+        }
+        job.push_back(new JobEndMessage(0, true));
+        return job;
+    }
+
+    // A stage's output cut at each page's begin; the last part also holds what ends the job.
+    static std::vector<Messages> pages_of(Messages messages) {
+        std::vector<Messages> pages;
+        for (auto& message : messages) {
+            if (dynamic_cast<PageBeginMessage*>(message.get()) != nullptr)
+                pages.emplace_back();
+            if (!pages.empty())
+                pages.back().push_back(std::move(message));
+        }
+        return pages;
+    }
+
     // Runs one job through a fresh stage. The caller owns the messages returned, and these may
     // still hold a frame, so drop them before reading the frame's memory.
     static Messages adjust(bool line_mode, std::vector<Message*> job) {
@@ -42,9 +81,17 @@
         return run.take_all();
     }
 
+    // Runs one job through a fresh RGB stage that uses the fixture's conversion file.
+    Messages convert(std::vector<Message*> job) const {
+        StageRun<RGBConverterPog> run;
+        run.stage().set_profile(test_support::wide(rgb_link_));
+        run.start();
+        run.put(std::move(job));
+        return run.take_all();
+    }
+
     static std::vector<Message*> framed(int32_t colour_model, Message* frame) {
-        return {new JobBeginMessage(0, 1, L"job"), page_begin(width, lines, colour_model), frame,
-                new PageEndMessage(), new JobEndMessage(0, true)};
+        return job_with({{width, colour_model, {frame}}});
     }
 
     // Must stay declared before rgb_link_, whose initialiser uses it.
@@ -66,6 +113,24 @@
     // the tweak.
     Messages cmyk_out = adjust(true, job_of(cmyk, RowForm::cmyk, page_colour_cmyk));
     EXPECT_EQ(rows_of(cmyk_out, RowForm::cmyk), cmyk);
+}
+
+TEST_F(GreyAndRGBStagesTest, LinesOfAJobAreCurvedByTheirOwnPagesColourModel) {
+    const Image grey = test_image(width, lines, 1);
+    const Image cmyk = test_image(width, lines, 4);
+    const Image curved = split(tweaked_black(L"Grey press", joined(grey)), width);
+
+    // Grey, CMYK, grey: the stage has to stop curving and then to start again.
+    Messages out =
+        adjust(true, job_with({{width, page_colour_gray, lines_of(grey, RowForm::single)},
+                               {width, page_colour_cmyk, lines_of(cmyk, RowForm::cmyk)},
+                               {width, page_colour_gray, lines_of(grey, RowForm::single)}}));
+    EXPECT_EQ(exception_text(out), L"");
+    auto pages = pages_of(std::move(out));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rows_of(pages[0], RowForm::single), curved);
+    EXPECT_EQ(rows_of(pages[1], RowForm::cmyk), cmyk);
+    EXPECT_EQ(rows_of(pages[2], RowForm::single), curved);
 }
 
 TEST_F(GreyAndRGBStagesTest, GreyFramesAreCurvedInTheirFirstPlaneAtTheirStride) {
@@ -100,24 +165,48 @@
     EXPECT_EQ(plane_rows(*colour, 0, width * 4), cmyk);
 }
 
+TEST_F(GreyAndRGBStagesTest, FramesOfAJobAreCurvedByTheirOwnPagesColourModel) {
+    const Image grey = test_image(width, lines, 1);
+    const Image cmyk = test_image(width, lines, 4);
+    const Image curved = split(tweaked_black(L"Grey press", joined(grey)), width);
+    auto first = frame_of(grey, 1, false);
+    auto colour = frame_of(cmyk, 4, true);
+    auto last = frame_of(grey, 1, false);
+    // The returned messages die with this statement, so the frames are free to be read after it.
+    adjust(false, job_with({{width, page_colour_gray, {first->message()}},
+                            {width, page_colour_cmyk, {colour->message()}},
+                            {width, page_colour_gray, {last->message()}}}));
+    EXPECT_EQ(plane_rows(*first, 0, width), curved);
+    EXPECT_EQ(plane_rows(*colour, 0, width * 4), cmyk);
+    EXPECT_EQ(plane_rows(*last, 0, width), curved);
+}
+
 TEST_F(GreyAndRGBStagesTest, AGreyFrameWhoseRowsOverlapStopsTheStage) {
-    auto frame = frame_of(test_image(width, lines, 1), 1, false);
+    const Image grey = test_image(width, lines, 1);
+    auto before = frame_of(grey, 1, false);
+    auto frame = frame_of(grey, 1, false);
+    auto after = frame_of(grey, 1, false);
     // Rows of 29 bytes at a stride of 28 would make each row start on the last byte of the one
     // before. The stride is changed before message() hands the layout over.
     frame->layout.line_stride = width - 1;
-    Messages out = adjust(false, framed(page_colour_gray, frame->message()));
+    Messages out = adjust(false, job_with({{width, page_colour_gray, {before->message()}},
+                                           {width, page_colour_gray, {frame->message()}},
+                                           {width, page_colour_gray, {after->message()}}}));
     EXPECT_EQ(exception_text(out), L"The frame's lines are longer than its line stride.");
     // Checked while out is still alive, so the release cannot come from out being destroyed.
     EXPECT_EQ(frame->released.wait(0), 0);
+    // Only the page before the failure went on; the frame behind it is let go unread.
+    EXPECT_EQ(all_of<ImageFrameMessage>(out).size(), 1u);
+    EXPECT_EQ(after->released.wait(0), 0);
+    out.clear();
+    EXPECT_EQ(plane_rows(*before, 0, width),
+              split(tweaked_black(L"Grey press", joined(grey)), width));
+    EXPECT_EQ(plane_rows(*after, 0, width), grey);
 }
 
 TEST_F(GreyAndRGBStagesTest, RGBLinesLeaveAsCMYKThroughTheConversionFile) {
     const Image rgb = test_image(width, lines, 3);
-    StageRun<RGBConverterPog> run;
-    run.stage().set_profile(test_support::wide(rgb_link_));
-    run.start();
-    run.put(job_of(rgb, RowForm::rgb, page_colour_rgb));
-    Messages out = run.take_all();
+    Messages out = convert(job_of(rgb, RowForm::rgb, page_colour_rgb));
     EXPECT_EQ(exception_text(out), L"");
     EXPECT_EQ(all_of<JobBeginMessage>(out).size(), 1u) << "the job's begin passes on";
     const auto pages = all_of<PageBeginMessage>(out);
@@ -133,6 +222,29 @@
     // The reference takes 3 lines of 87 RGB bytes and gives 348 CMYK bytes, cut into rows of 116.
     EXPECT_EQ(rows_of(out, RowForm::cmyk),
               split(reference_8(rgb_link_, joined(rgb), 3), size_t(width) * 4));
+}
+
+TEST_F(GreyAndRGBStagesTest, RGBPagesOfAJobAreConvertedAtTheirOwnWidths) {
+    // Narrower and then wider than the first page, so a width kept from an earlier page shows.
+    const int32_t widths[] = {width, 17, 41};
+    std::vector<Image> images;
+    std::vector<Page> job;
+    for (const int32_t pixels : widths) {
+        images.push_back(test_image(pixels, lines, 3));
+        job.push_back({pixels, page_colour_rgb, lines_of(images.back(), RowForm::rgb)});
+    }
+    Messages out = convert(job_with(job));
+    EXPECT_EQ(exception_text(out), L"");
+    auto pages = pages_of(std::move(out));
+    ASSERT_EQ(pages.size(), images.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(widths[p]);
+        EXPECT_EQ(all_of<PageBeginMessage>(pages[p]).at(0)->get_colour_space(), page_colour_cmyk);
+        for (auto* line : all_of<ImageLineMessage>(pages[p]))
+            EXPECT_EQ(line->get_pixel_count(), widths[p]);
+        EXPECT_EQ(rows_of(pages[p], RowForm::cmyk),
+                  split(reference_8(rgb_link_, joined(images[p]), 3), size_t(widths[p]) * 4));
+    }
 }
 
 TEST_F(GreyAndRGBStagesTest, TheConverterRefusesFilesItCannotUse) {
